In terminal/database/connection.cpp, the steps for running a statement either in the caller's open transaction or in one of its own are spelled out separately in `Read` and in `Execute`. Letting go of the prepared statements together with the transaction for reads is repeated in the destructor, after a lost connection and before a schema change. These copies must agree, and a later correction to one of them could easily miss another. Please state each of these two rules once and have the places above rely on it. Results, errors, commits and the order of engine calls stay as they are.

Two rules about transactions are written out more than once here. The first says where a statement runs: in `own` when the caller passes an open transaction, otherwise in a transaction that `StartChange()` opens and that is committed right after the statement. The second says what goes when the engine must no longer hold anything prepared: `cache_.Clear()` and then `reading_.reset()`. Neither rule is wrong anywhere today. The weakness is that the copies have to be kept equal by hand.

For the first rule, `Read` has an early return for `own` that calls `Prepare(*own, text_).statement->Read(*own, maxRows)`, and below it the same call again with `*transaction`, followed by `transaction->Commit()`. `Execute` has the same fork with `Execute` in the place of `Read`. That makes four prepare-and-run expressions for what are really two operations. Anyone who changes how a statement is prepared or run has to remember both branches of both functions, and a slip in the `own` branch only shows when a caller has a transaction open.

The second rule stands in three places: at the top of `~Connection`, in `OnLiveConnection` once `attachAgain()` has delivered a new attachment, and in `Execute` for a `StatementKind::Definition`. All three clear the cache before they reset the reading transaction. A `PreparedStatement` must be gone before its attachment is detached, so the pair matters in the first two places, where `Detach` follows. A small function, `LetGo`, that takes the cache and the reading transaction by reference can hold the pair and its order. I leave the `Detach` calls where they are, because the destructor has a check on the engine's folder in between and a schema change does not detach at all.

For the first rule I want a small class, `StatementTransaction`, in the anonymous namespace beside `ChangeNote`. It is given `own` and a possibly null started transaction, offers whichever of the two applies through `Get()`, and commits in `Finish()` only when one was started. `Read` and `Execute` then each contain a single prepare-and-run expression for this rule and need no branch around it.

The obvious alternative is a private member template, in the manner of `OnLiveConnection`, that takes the action as a lambda. That needs a declaration in the header, which I would rather not touch for an internal tidy-up. A free template with lambdas avoids the header, but the lambdas would carry `HOLDWISE_REQUIRES(mutex_)`, and a free function has no way to name that mutex, so Clang's thread-safety analysis would probably complain. With the class, `StartChange()` and `Prepare` are still called directly in code that holds the lock, and the helper never touches a guarded member by itself.

`StartChange()` must not run when the caller has a transaction, since it has requirements of its own and opens something that nobody asked for. The argument is therefore `own != nullptr ? nullptr : StartChange()`, and the conditional operator evaluates only the branch it selects. Inside the class, `started_` is declared before `transaction_`, because the reference is bound to `*started_` when `own` is null and members are initialised in order of declaration.

Failures have to behave as they do now. If `Prepare` or the run throws, `Finish()` is not reached, and `started_` is destroyed during unwinding, which rolls the transaction back just as the local `unique_ptr` does today. If the commit itself fails, the error leaves `Finish()` and reaches the caller. The `Ready` returned by `Prepare` is still a temporary that dies at the end of its full expression, so a statement made for one run is gone before the commit, as before. `ChangeNote` is still constructed earlier than the transaction, so it still clears the kept answers after the transaction has been destroyed.

Take `Execute(nullptr, "UPDATE T SET A = 1")`. The present lines skip the `own` branch, call `StartChange()`, prepare and execute in `*transaction`, and commit once. With the class, `started_` holds the result of `StartChange()`, `Get()` returns that transaction for both uses, and `Finish()` commits once. When the same text comes with an open transaction `t`, the present lines prepare and execute in `t` and return without a commit. In the new form `started_` is null, `Get()` returns `t`, and `Finish()` does nothing, so `t` stays open for the caller.

`Read` follows the same path, with rows to hand back, when `own` is set or the statement is no select. With `own` set, it now keeps them in the local `rows` and returns that after `Finish()`, instead of returning the call's result directly. `ResultSet` is cheap to move, so this costs nothing worth noticing.

No new behaviour needs a test, but four cases are worth pinning down if they are not covered already. A change without `own` is visible to a later read. A change with `own` disappears when the caller rolls back. A failing statement without `own` leaves nothing behind. A schema change succeeds after a select on the same table has left a prepared statement in the cache.

@@ -23,6 +23,29 @@
   KeptAnswers& kept_;
 };
 
+/// The transaction that one statement runs in: the caller's own, or one started for this statement alone.
+class StatementTransaction {
+ public:
+  /// `started` may be null only when `own` is not.
+  StatementTransaction(Transaction* own, std::unique_ptr<Transaction> started)
+      : started_(std::move(started)), transaction_(own != nullptr ? *own : *started_) {}
+  [[nodiscard]] Transaction& Get() const { return transaction_; }
+  /// Commits what was started for the statement; the caller's own stays open.
+  void Finish() const {
+    if (started_ != nullptr) started_->Commit();
+  }
+
+ private:
+  const std::unique_ptr<Transaction> started_;  // before the reference, which may be to it
+  Transaction& transaction_;
+};
+
+/// Leaves nothing prepared and no transaction for reads; the statements go first.
+void LetGo(StatementCache& cache, std::unique_ptr<Transaction>& reading) {
+  cache.Clear();
+  reading.reset();
+}
+
 std::pair<std::uint64_t, std::uint64_t> NumberOf(const QString& file) {
   struct stat status = {};
   if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &status) != 0) return {0, 0};
@@ -35,8 +58,7 @@
     : place_(std::move(place)), fileNumber_(NumberOf(place_.file)), attachment_(std::move(attachment)) {}
 
 Connection::~Connection() {
-  cache_.Clear();
-  reading_.reset();
+  LetGo(cache_, reading_);
   if (place_.IsEmbedded() && !IsFirebirdFolderThere()) {
     static_cast<void>(attachment_.release());
     return;
@@ -56,8 +78,7 @@
     if (!place_.attachAgain || IsAlive(status_, *attachment_)) throw;
   }
   Handle<Firebird::IAttachment> attachment = place_.attachAgain();
-  cache_.Clear();
-  reading_.reset();
+  LetGo(cache_, reading_);
   Detach(status_, attachment_);
   attachment_ = std::move(attachment);
   return action();
@@ -173,10 +194,9 @@
     return rows;
   }
   const ChangeNote note(kept_);
-  if (own != nullptr) return Prepare(*own, text_).statement->Read(*own, maxRows);
-  const std::unique_ptr<Transaction> transaction = StartChange();
-  ResultSet rows = Prepare(*transaction, text_).statement->Read(*transaction, maxRows);
-  transaction->Commit();
+  const StatementTransaction transaction(own, own != nullptr ? nullptr : StartChange());
+  ResultSet rows = Prepare(transaction.Get(), text_).statement->Read(transaction.Get(), maxRows);
+  transaction.Finish();
   return rows;
 }
 
@@ -186,16 +206,11 @@
     ReadShape(sql);
     if (shape_.Kind() == StatementKind::Definition) {
       // The engine does not change what a prepared statement still uses.
-      cache_.Clear();
-      reading_.reset();
+      LetGo(cache_, reading_);
     }
-    if (own != nullptr) {
-      Prepare(*own, text_).statement->Execute(*own);
-      return;
-    }
-    const std::unique_ptr<Transaction> transaction = StartChange();
-    Prepare(*transaction, text_).statement->Execute(*transaction);
-    transaction->Commit();
+    const StatementTransaction transaction(own, own != nullptr ? nullptr : StartChange());
+    Prepare(transaction.Get(), text_).statement->Execute(transaction.Get());
+    transaction.Finish();
   });
 }
 
